In the corps answer lists, finishing an answer hides whichever HUD is front-most on the screen, not the spinner that the answer put up. If another message appears while the answer is under way, that message goes and the spinner stays, covering the list for good. A request that reports twice is also handled twice: the later report hides the message just shown and puts up another. Each answer should take down its own spinner, leave other HUDs alone, and act only on the first report of its request. Texts and row handling stay as they are.

`answerRecord` puts up a spinner with `ProgressHUD_OVAdd::showMessag`, hands two callbacks to the request, and lets each callback clear the spinner with `ProgressHUD::hideHUDForView(self->view(), true)`. The HUD returned by `showMessag` is thrown away, so the callbacks have no way to say which HUD they mean. They name only the view.

`hideHUDForView` hides the front-most HUD of a view. That is the spinner only as long as nothing has been put on top of it since. The HUD helpers state that several HUDs may lie on one view and that none of them looks for an existing one, so a second HUD simply stacks above the spinner.

The second HUD has a likely source. These lists also refresh and load further pages, and a page request started just before the tap can fail while the answer is under way. The screens probably show that failure as an error HUD on the same view, which still has to be checked in their loading code. The defect in `answerRecord` does not depend on it, because any HUD that arrives later has the same effect.

Take a concrete case where the view holds the spinner first and an error message above it, and the answer then fails. Under the present lines, `hideHUDForView` picks the error message, and `corpsAnswerError` adds "操作失败". Both messages are gone soon after, but the spinner remains. A spinner HUD covers its view, so the list takes no more taps, and neither callback will come again to clear it.

With the new lines, the same case hides the spinner itself. The earlier error message stays until its own timer runs out, and "操作失败" appears above it. The list is usable again as soon as the spinner has faded. The one visible difference in this case, besides the spinner going, is that the earlier message is no longer cut short.

The second weakness sits in the same few lines. Nothing in `AnswerRequest` as a function type prevents a caller's request from invoking a callback twice, or invoking success and then failure. Suppose it reports `ok` as true and then calls the failure callback. Today the row is erased and `answered` runs, and then the failure callback hides the front-most HUD and shows "操作失败" for an answer that went through. With two success reports, `answered` runs twice, which is worse if it changes a count.

I want one small object per answer, shared by both callbacks, that knows the screen, the spinner and whether the answer has ended. Its `end()` does what both callbacks need first: it refuses a second report, takes the spinner down, and returns the screen or null. Each callback then keeps a single null check. I call it `AnswerUnderWay` and keep it in the unnamed namespace, so the class declaration does not change and the screens that call `answerRecord` compile as before.

The obvious shortcut is `hideAllHUDsForView`, which would certainly catch the spinner. It would also remove messages the user has not had time to read, so it replaces one wrong choice with another. Storing the spinner as a member of the screen is also possible, but it would need a declaration elsewhere, and it would mix up two answers if they ever overlapped. State that belongs to one answer fits better in an object that lives as long as that answer.

The spinner is held weakly, like the screen. While it is shown, its superview owns it, so the weak reference stays valid for as long as there is something to hide. If other code has already removed it, `lock()` gives null and `end()` has nothing to take down. A strong reference would keep a view of a closed screen alive until the request finishes, for no benefit. Before hiding, I set `setRemoveFromSuperViewOnHide(true)`, because `hideHUDForView` removes the HUD from its view when it is done, and a direct `hide(true)` must not leave an invisible HUD behind.

The order inside `end()` matters a little. The ended flag is set before anything else, so a report that arrives from within the first one is also refused. The spinner comes down before the screen is looked up, so it is hidden even if the view outlives its controller. A plain `bool` is enough, because HUDs may be used on the main thread only and the callbacks already touch views directly. The null check on `record` still has to come before the spinner, since a return after it would leave nothing to end the answer.

The rest of the handling keeps its order: a refusal still falls back to "操作失败" when the message is missing or empty, the row is still found by pointer, and `answered` still runs between the erase and the empty state. A request that never reports keeps its spinner, as it does now. I do not want to invent a timeout here, because the list cannot know how long a request may take. The comments about the spinner and about `answered` need to describe the new rule, and the summary at the top should mention it.

A test should start an answer with a request that stores its callbacks, show an error HUD on the view, and then report. It should check that the spinner is gone after the fade and that the error HUD is still there until its own time is up. A second test should report success twice, and then success followed by failure, and check that `answered` runs once and that "操作失败" never appears. The ordinary case, with only the spinner on the view, should be pinned as well, since it must look as it does today.

@@ -3,11 +3,15 @@
  * loadApplies, which a subclass supplies, and answerRecord sends an answer through a request
  * function given by its caller. All of them work on dataArray(), so rows can change while an
  * answer is under way. The callbacks therefore hold the screen weakly and find the row by its
- * record, not its position.
+ * record, not its position. Other HUDs can come onto the screen in that time too, so each
+ * answer remembers the spinner it put up, takes down that one alone, and ends at the first
+ * report of its request.
  */
 #include "social/corps/OVCorpsAnswerListVC.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "hud/ProgressHUD+OVAdd.h"
 #include "social/corps/OVCorpsScreens.h"
@@ -25,6 +29,35 @@
         ProgressHUD_OVAdd::showError(text, on);
     }
 }
+
+// One answer under way: the screen it was given on and the spinner it put there. The two request
+// callbacks share it, so whichever reports first ends the answer for both. Main thread only, like
+// the HUDs.
+class AnswerUnderWay {
+public:
+    AnswerUnderWay(Weak<OVCorpsAnswerListVC> screen, const Ref<ProgressHUD>& spinner)
+        : screen_(std::move(screen)), spinner_(spinner) {}
+
+    // Takes the spinner down and returns the screen to report on. Null when the screen is gone or
+    // the answer has ended before.
+    Ref<OVCorpsAnswerListVC> end() {
+        if (ended_) return nullptr;
+        ended_ = true;
+        // Not ProgressHUD::hideHUDForView: it takes the front-most HUD, which may be a message
+        // that came up after the spinner.
+        if (const auto spinner = spinner_.lock()) {
+            spinner->setRemoveFromSuperViewOnHide(true);
+            spinner->hide(true);
+        }
+        return screen_.lock();
+    }
+
+private:
+    Weak<OVCorpsAnswerListVC> screen_;
+    // The view owns the spinner while it is up; empty once something else has removed it.
+    Weak<ProgressHUD> spinner_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -70,15 +103,15 @@
 
 void OVCorpsAnswerListVC::answerRecord(const Ref<NSObject>& record, const AnswerRequest& request,
                                        bool detailedRefusal, bool detailedFailure, std::function<void()> answered) {
-    // Must come before the spinner, which just the two request callbacks take down.
+    // Must come before the spinner, which comes down only when a request callback ends the answer.
     if (!record) return;
-    ProgressHUD_OVAdd::showMessag("", view());
-    const Weak<OVCorpsAnswerListVC> weak = weakSelf<OVCorpsAnswerListVC>();
+    const auto answer = std::make_shared<AnswerUnderWay>(weakSelf<OVCorpsAnswerListVC>(),
+                                                         ProgressHUD_OVAdd::showMessag("", view()));
     request(
-        [weak, record, detailedRefusal, answered](bool ok, const std::optional<std::string>& message) {
-            auto self = weak.lock();
+        [answer, record, detailedRefusal, answered](bool ok, const std::optional<std::string>& message) {
+            // Null for a repeated report as well as for a screen that is gone.
+            const auto self = answer->end();
             if (!self) return;
-            ProgressHUD::hideHUDForView(self->view(), true);
             if (!ok) {
                 // A missing message and an empty one both fall back to the fixed text.
                 corpsAnswerError(message && !message->empty() ? *message : "操作失败", detailedRefusal, self->view());
@@ -91,16 +124,16 @@
             // wherever B had moved to.
             rows.erase(std::remove(rows.begin(), rows.end(), record), rows.end());
             // Runs after the row is gone but before the empty state and the reload, so it sees the
-            // new rows and its own changes to them are displayed too.
+            // new rows and its own changes to them are displayed too. At most once per answer, since
+            // a repeated report has returned above.
             if (answered) answered();
             // Answering the last row leaves the empty state, not a bare list.
             self->showEmptyStateIfNeeded();
             self->tableView()->reloadData();
         },
-        [weak, detailedFailure] {
-            auto self = weak.lock();
+        [answer, detailedFailure] {
+            const auto self = answer->end();
             if (!self) return;
-            ProgressHUD::hideHUDForView(self->view(), true);
             corpsAnswerError("操作失败", detailedFailure, self->view());
         });
 }
